The settings tests check the file format only through saving and loading. A damaged file loads as the defaults, and so does a sound file such as an empty object, so several cases that claim a file is unreadable do not prove it. The public encode and decode functions have no checks of their own, and the round-trip test leaves out the library bookmark. Please hold encode and decode to the same example texts as the store, tell unreadable files apart from files that merely hold defaults, and round-trip the library bookmark too. Existing checks must stay.

The format tests go through the store alone: write a text to the file, call load, and compare the result with an AppSettings value. That is right for the store's promise that reading does not fail, but it hides a distinction that the test comments make themselves. They say that an unknown policy name costs only the policy, while a wrong type, bad Base64 or broken JSON costs the whole file. In the table, both kinds of defect can end in the same expected value, defaults.

Take the text {"resourcePolicy":1}, listed as "policy is a number". The present check expects load to return the defaults, which are the both policy and no bookmarks. A reader that treated the number like an unknown name, and reset only the policy, would return exactly the same value, because the text holds nothing else to lose. The case sits under the comment about unreadable files, yet it would pass under either rule. The policy given as an array and the invalid UTF-8 inside the policy string have the same weakness.

The empty object shows the other side. The text {} is sound JSON and also loads as the defaults, so it carries the same expected value as a truncated file. Looking only at load, I cannot express that one of them is readable and the other is not.

SettingsStore already offers the means to tell them apart. Its decode function returns an optional AppSettings and gives no value for text that the store would treat as unreadable, and encode returns the text for a given set of settings. Both are public and meant for tests and tools, but these tests reach them at most indirectly, through load and save. Checking them directly closes the ambiguity and covers that part of the interface at once.

One option is to keep the single table and make the expected field an optional AppSettings, with no value for unreadable texts. That is compact, but the nested braces that now initialise AppSettings would not initialise an optional of it, so the readable entries written that way would all need a second pair of braces or a spelled-out type. A boolean column would avoid this, but it would allow entries that contradict themselves, such as an unreadable text with the edited policy as its result.

I prefer two kinds of case. A readable case has a name, a text and the expected settings. An unreadable case has only a name and a text, because its outcome is always the same. Each kind gets one helper in the fixture, so the format table and the library table apply the same pair of checks without repeating the loop body.

For a readable case, the helper writes the file, compares load with the expected settings, and then requires decode to return a value equal to them. For an unreadable case, it still requires load to return the defaults, and it also requires decode to return no value. With {"resourcePolicy":1}, the new check therefore fails for a reader that merely resets the policy, since such a reader would return a value. With {}, decode has to return a value that holds the defaults.

Separating the tables could lose one small property. The present loop uses one store for all its files, so a store that kept an earlier result would be caught when the expected value changes. A table in which every result is the defaults cannot show that by itself. I therefore start the unreadable test with a sound file that selects edited, so that a store holding on to that result would fail at the first damaged file.

The separate table also makes room for two more texts. One has a numeric policy beside the valid bookmark aGVsbG8=, so that load alone shows that the bookmark is dropped as well. The other has the unknown policy raw beside the bad Base64 a*b=, which pins down that the milder defect does not soften the more serious one. Both follow from the rules that the comments already state.

Writing deserves the same treatment. The tests now save and compare the exact file text, down to key order and the missing spaces. A third helper saves the settings, compares the file with the expected text, and compares the result of encode with that same text. Using one literal for both matters: if I only compared the file with encode, a change of format in both would go unnoticed.

The round-trip test is called EverySettingRoundTrips, but it builds AppSettings from a policy and a destination bookmark only, so the library bookmark is always absent there. I want all four combinations of present and absent bookmarks for each policy. The destination keeps its bytes counting down from 255 to 0, and the library gets them counting up from 0 to 255. The different order matters, because code that swapped the two fields would pass the combination with both present if both held the same bytes.

Each combination is read back by a second store, as now, and also passes through encode and decode without a file. If the first check fails and the second holds, the fault probably lies in the file handling rather than in the format. The length of 256 bytes still gives Base64 text that ends in padding for both bookmarks.

The library table gains the counterparts of rules that are already tested for the destination: an empty string is a present but empty bookmark, missing padding is a defect, and an unknown policy keeps both bookmarks. I also add a bad destination beside a good library, since the comment says that a defect in either costs the whole file and the present table shows only the other direction. These expectations rest on that stated rule, and probably on one shared way of reading bookmarks.

For unknown keys, the test now shows that loading and then saving drops the key extra. The same should hold when encode is applied directly to the result of decode, so I check that pair first and assert that decode returned a value before using it. No program code changes. The helpers pass the case name to the read checks, so a failure inside them still says which text caused it.

@@ -1,8 +1,9 @@
 /*
  * These tests save and load settings as JSON in a temporary folder and compare both the resulting
  * values and the exact file text. Tables of file contents pin down which defects cost a single
- * setting and which make the whole file count as unreadable, with defaults as the result. The last
- * tests change environment variables to check where the file is placed when no path is given.
+ * setting and which make the whole file count as unreadable, with defaults as the result. The
+ * format functions, encode and decode, are held to the same texts as the store. The last tests
+ * change environment variables to check where the file is placed when no path is given.
  */
 #include "core/SettingsStore.h"
 
@@ -24,26 +25,53 @@
     test::TempDir dir;
     fs::path file = dir / "settings.json";
     SettingsStore store{file};
-};
-
-TEST_F(SettingsStoreTest, MissingFileGivesDefaults) {
-    EXPECT_EQ(store.load(), (AppSettings{ResourcePolicy::both, std::nullopt}));
-}
-
-// Two kinds of defect are told apart. An unknown policy name resets just the policy and keeps the
-// bookmark, while a value of the wrong type, bad Base64 or broken JSON discards the whole file.
-TEST_F(SettingsStoreTest, ReadsFilesByTheFormatRules) {
-    const std::vector<std::uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
-    struct Case {
+
+    struct ReadableCase {
         const char* name;
         std::string contents;
         AppSettings expected;
     };
+    struct UnreadableCase {
+        const char* name;
+        std::string contents;
+    };
+
+    // One store reads every file in turn, so load has to go back to the disk each time and may not
+    // keep an earlier result.
+    void expectReadable(const ReadableCase& c) {
+        test::writeFile(file, c.contents);
+        EXPECT_EQ(store.load(), c.expected) << c.name;
+        EXPECT_EQ(SettingsStore::decode(c.contents), std::optional<AppSettings>{c.expected})
+            << c.name;
+    }
+
+    // Loading the defaults does not prove a file unreadable, as "{}" gives them too. The missing
+    // value from decode does.
+    void expectUnreadable(const UnreadableCase& c) {
+        test::writeFile(file, c.contents);
+        EXPECT_EQ(store.load(), AppSettings{}) << c.name;
+        EXPECT_FALSE(SettingsStore::decode(c.contents).has_value()) << c.name;
+    }
+
+    void expectWritten(const AppSettings& settings, const std::string& text) {
+        store.save(settings);
+        EXPECT_EQ(test::readFile(file), text);
+        EXPECT_EQ(SettingsStore::encode(settings), text);
+    }
+};
+
+TEST_F(SettingsStoreTest, MissingFileGivesDefaults) {
+    EXPECT_EQ(store.load(), (AppSettings{ResourcePolicy::both, std::nullopt}));
+}
+
+// Two kinds of defect are told apart. An unknown policy name resets just the policy and keeps the
+// bookmark, so the file still counts as readable. The defects that cost the whole file follow in
+// the next test.
+TEST_F(SettingsStoreTest, ReadsFilesByTheFormatRules) {
+    const std::vector<std::uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
     const AppSettings defaults;
-    // An empty bookmark string gives a present but empty value, whereas null gives none. The
-    // garbage case needs the s suffix because its text starts with a zero byte, at which a plain C
-    // string would end.
-    const Case cases[] = {
+    // An empty bookmark string gives a present but empty value, whereas null gives none.
+    const ReadableCase cases[] = {
         {"policy only", R"({"resourcePolicy":"edited"})", {ResourcePolicy::edited, std::nullopt}},
         {"both keys",
          R"({"resourcePolicy":"originals","destinationBookmark":"aGVsbG8="})",
@@ -66,61 +94,80 @@
          R"({"resourcePolicy":"raw","destinationBookmark":"aGVsbG8="})",
          {ResourcePolicy::both, hello}},
         {"empty object", "{}", defaults},
-        // Unreadable files: the defaults, even where the file named another policy.
-        {"bookmark is a number", R"({"resourcePolicy":"edited","destinationBookmark":42})",
-         defaults},
-        {"bookmark is not Base64", R"({"resourcePolicy":"edited","destinationBookmark":"a*b="})",
-         defaults},
+    };
+    for (const auto& c : cases) {
+        expectReadable(c);
+    }
+}
+
+// A value of the wrong type, bad Base64 or broken JSON discards the whole file: the result is the
+// defaults, even where the file named another policy.
+TEST_F(SettingsStoreTest, UnreadableFilesGiveDefaults) {
+    // A sound file comes first, so a store that kept its result would fail on the next one.
+    expectReadable({"sound file",
+                    R"({"resourcePolicy":"edited"})",
+                    {ResourcePolicy::edited, std::nullopt}});
+    // The garbage case needs the s suffix because its text starts with a zero byte, at which a
+    // plain C string would end.
+    const UnreadableCase cases[] = {
+        {"bookmark is a number", R"({"resourcePolicy":"edited","destinationBookmark":42})"},
+        {"bookmark is not Base64", R"({"resourcePolicy":"edited","destinationBookmark":"a*b="})"},
         {"bookmark without padding",
-         R"({"resourcePolicy":"edited","destinationBookmark":"aGVsbG8"})", defaults},
-        {"policy is a number", R"({"resourcePolicy":1})", defaults},
-        {"policy is an array", R"({"resourcePolicy":["edited"]})", defaults},
-        {"array at top level", R"([{"resourcePolicy":"edited"}])", defaults},
-        {"string at top level", R"("edited")", defaults},
-        {"truncated", R"({"resourcePolicy":"edited")", defaults},
-        {"trailing garbage", R"({"resourcePolicy":"edited"} x)", defaults},
-        {"empty file", "", defaults},
-        {"garbage bytes", "\x00\xff\xfe{\"resourcePolicy\""s, defaults},
-        {"invalid UTF-8 in a string", "{\"resourcePolicy\":\"edited\xff\"}", defaults},
-    };
-    // One store reads every file in turn, so load has to go back to the disk each time and may not
-    // keep an earlier result.
+         R"({"resourcePolicy":"edited","destinationBookmark":"aGVsbG8"})"},
+        {"policy is a number", R"({"resourcePolicy":1})"},
+        {"policy is a number beside a good bookmark",
+         R"({"resourcePolicy":1,"destinationBookmark":"aGVsbG8="})"},
+        {"policy is an array", R"({"resourcePolicy":["edited"]})"},
+        {"unknown policy beside a bad bookmark",
+         R"({"resourcePolicy":"raw","destinationBookmark":"a*b="})"},
+        {"array at top level", R"([{"resourcePolicy":"edited"}])"},
+        {"string at top level", R"("edited")"},
+        {"truncated", R"({"resourcePolicy":"edited")"},
+        {"trailing garbage", R"({"resourcePolicy":"edited"} x)"},
+        {"empty file", ""},
+        {"garbage bytes", "\x00\xff\xfe{\"resourcePolicy\""s},
+        {"invalid UTF-8 in a string", "{\"resourcePolicy\":\"edited\xff\"}"},
+    };
     for (const auto& c : cases) {
-        test::writeFile(file, c.contents);
-        EXPECT_EQ(store.load(), c.expected) << c.name;
+        expectUnreadable(c);
     }
 }
 
 // The text is compared exactly: no spaces, and the keys in alphabetical order whatever the order
 // of the struct's fields.
 TEST_F(SettingsStoreTest, WritesACompactObjectWithoutAnAbsentBookmark) {
-    store.save({ResourcePolicy::edited, std::nullopt});
-    EXPECT_EQ(test::readFile(file), R"({"resourcePolicy":"edited"})");
-
-    store.save({ResourcePolicy::originals, std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}});
-    EXPECT_EQ(test::readFile(file),
-              R"({"destinationBookmark":"aGVsbG8=","resourcePolicy":"originals"})");
+    expectWritten({ResourcePolicy::edited, std::nullopt}, R"({"resourcePolicy":"edited"})");
+
+    expectWritten({ResourcePolicy::originals, std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}},
+                  R"({"destinationBookmark":"aGVsbG8=","resourcePolicy":"originals"})");
 
     // Clearing the bookmark removes the key rather than writing null.
-    store.save({ResourcePolicy::both, std::nullopt});
-    EXPECT_EQ(test::readFile(file), R"({"resourcePolicy":"both"})");
+    expectWritten({ResourcePolicy::both, std::nullopt}, R"({"resourcePolicy":"both"})");
 }
 
 TEST_F(SettingsStoreTest, EverySettingRoundTrips) {
-    // Counts down from 255 to 0, so each byte value occurs once. As 256 is one more than a
-    // multiple of three, the Base64 text also ends in padding.
-    std::vector<std::uint8_t> bookmark;
+    using Bookmark = std::optional<std::vector<std::uint8_t>>;
+    // The destination counts down from 255 to 0 and the library counts up, so each byte value
+    // occurs once in both and swapped bookmarks would show. As 256 is one more than a multiple of
+    // three, the Base64 texts also end in padding.
+    std::vector<std::uint8_t> down;
+    std::vector<std::uint8_t> up;
     for (int value = 0; value < 256; ++value) {
-        bookmark.push_back(static_cast<std::uint8_t>(255 - value));
+        down.push_back(static_cast<std::uint8_t>(255 - value));
+        up.push_back(static_cast<std::uint8_t>(value));
     }
     for (ResourcePolicy policy : allResourcePolicies) {
-        for (const auto& mark : {std::optional<std::vector<std::uint8_t>>{},
-                                 std::optional<std::vector<std::uint8_t>>{bookmark}}) {
-            AppSettings settings{policy, mark};
-            store.save(settings);
-            // A second store does the reading, so the values must have come from the file and not
-            // from memory.
-            EXPECT_EQ(SettingsStore(file).load(), settings) << rawValue(policy);
+        for (const Bookmark& destination : {Bookmark{}, Bookmark{down}}) {
+            for (const Bookmark& library : {Bookmark{}, Bookmark{up}}) {
+                const AppSettings settings{policy, destination, library};
+                store.save(settings);
+                // A second store does the reading, so the values must have come from the file and
+                // not from memory.
+                EXPECT_EQ(SettingsStore(file).load(), settings) << rawValue(policy);
+                EXPECT_EQ(SettingsStore::decode(SettingsStore::encode(settings)),
+                          std::optional<AppSettings>{settings})
+                    << rawValue(policy);
+            }
         }
     }
 }
@@ -130,12 +177,7 @@
 TEST_F(SettingsStoreTest, LibraryBookmarkFollowsTheBookmarkRules) {
     const std::vector<std::uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
     const std::vector<std::uint8_t> hi{'h', 'i'};
-    struct Case {
-        const char* name;
-        std::string contents;
-        AppSettings expected;
-    };
-    const Case cases[] = {
+    const ReadableCase readable[] = {
         {"library only", R"({"libraryBookmark":"aGk="})", {ResourcePolicy::both, std::nullopt, hi}},
         {"all three keys",
          R"({"destinationBookmark":"aGVsbG8=","libraryBookmark":"aGk=","resourcePolicy":"edited"})",
@@ -143,26 +185,44 @@
         {"null library",
          R"({"resourcePolicy":"edited","libraryBookmark":null})",
          {ResourcePolicy::edited, std::nullopt, std::nullopt}},
-        {"library is a number", R"({"resourcePolicy":"edited","libraryBookmark":7})", {}},
+        {"empty library",
+         R"({"resourcePolicy":"edited","libraryBookmark":""})",
+         {ResourcePolicy::edited, std::nullopt, std::vector<std::uint8_t>{}}},
+        {"unknown policy keeps both bookmarks",
+         R"({"destinationBookmark":"aGVsbG8=","libraryBookmark":"aGk=","resourcePolicy":"raw"})",
+         {ResourcePolicy::both, hello, hi}},
+    };
+    for (const auto& c : readable) {
+        expectReadable(c);
+    }
+
+    const UnreadableCase unreadable[] = {
+        {"library is a number", R"({"resourcePolicy":"edited","libraryBookmark":7})"},
         {"library is not Base64",
-         R"({"destinationBookmark":"aGVsbG8=","libraryBookmark":"a*b="})",
-         {}},
-    };
-    for (const auto& c : cases) {
-        test::writeFile(file, c.contents);
-        EXPECT_EQ(store.load(), c.expected) << c.name;
-    }
-
-    store.save({ResourcePolicy::originals, hello, hi});
-    EXPECT_EQ(test::readFile(file), R"({"destinationBookmark":"aGVsbG8=","libraryBookmark":"aGk=",)"
-                                    R"("resourcePolicy":"originals"})");
+         R"({"destinationBookmark":"aGVsbG8=","libraryBookmark":"a*b="})"},
+        {"library without padding", R"({"resourcePolicy":"edited","libraryBookmark":"aGk"})"},
+        {"bad destination beside a good library",
+         R"({"destinationBookmark":"a*b=","libraryBookmark":"aGk="})"},
+    };
+    for (const auto& c : unreadable) {
+        expectUnreadable(c);
+    }
+
+    expectWritten({ResourcePolicy::originals, hello, hi},
+                  R"({"destinationBookmark":"aGVsbG8=","libraryBookmark":"aGk=",)"
+                  R"("resourcePolicy":"originals"})");
     EXPECT_EQ(SettingsStore(file).load(), (AppSettings{ResourcePolicy::originals, hello, hi}));
 }
 
 // Loading keeps just the known settings and saving writes the file anew from them. A load followed
 // by a save therefore removes any key this code does not know.
 TEST_F(SettingsStoreTest, UnknownKeysAreNotWrittenBack) {
-    test::writeFile(file, R"({"resourcePolicy":"edited","extra":[1,2,3]})");
+    const std::string contents = R"({"resourcePolicy":"edited","extra":[1,2,3]})";
+    const std::optional<AppSettings> decoded = SettingsStore::decode(contents);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(SettingsStore::encode(*decoded), R"({"resourcePolicy":"edited"})");
+
+    test::writeFile(file, contents);
     store.save(store.load());
     EXPECT_EQ(test::readFile(file), R"({"resourcePolicy":"edited"})");
 }
